Some characters in the debug font images lose part of their shape. When a rendered glyph is wider than its box, the box shows only the middle columns of the glyph, so strokes at the left or right edge are cut off and wide letters become hard to read in the narrow cells. A glyph wider than its box should show its full width of ink there, narrowed if there is no other way to fit it. Glyphs that lose no ink at the sides today must keep exactly the pixels they have now, and so must their position in the box.

DrawGlyph renders one character, converts the surface to four bytes per pixel and copies the alpha into a box of the image. For a glyph wider than the box it computes offsetX as half of the excess width and copies `width` columns from there. Everything left of offsetX and everything right of the last copied column is dropped without looking at what it contains.

That is harmless when the dropped columns are blank, because a rendered surface usually carries some empty margin beside the strokes. It is not harmless when the glyph is wide all the way across. The fixed cells of the debug font and the cells of the console font are both 8 pixels wide, so a wide letter such as W or a sign such as @ probably loses its outer strokes there. The purpose of these images is legible debug text, so this matters even though the file is written successfully.

The cause is that the choice of columns depends on the surface width alone. What should decide is the ink, meaning the columns that have a non-zero alpha in some row. Three cases follow for a glyph wider than its box: it has no ink, its ink fits the box, or its ink is wider than the box. Only the last one needs any resampling.

When the ink fits, I keep the one-to-one copy and move the window just far enough to contain the ink. The window has to start no later than the first ink column and no earlier than the ink's end minus the box width. Clamping the present centred start between these two bounds gives the nearest valid window. If the centred window already holds the ink, the clamp returns it unchanged, so a glyph that loses nothing at the sides keeps its exact pixels.

When the ink is wider than the box, I squeeze the ink columns to the box width by averaging. Each box column covers an equal share of the ink columns, and its alpha is the average of them, weighted by how much of each is covered. Picking the nearest source column would be shorter, but it skips some columns entirely, and a stem one column wide could vanish. That would be the same defect in another place.

Opening the font at a smaller size for wide characters is another way. It would shrink those letters in height as well and need more font handles with sizes to choose, and the letters would sit at a different baseline from their neighbours. SDL's own scaled blit would also narrow the surface, but its default sampling is nearest-pixel, and the blend of its filtered modes is harder to pin down in a test than a small integer average.

Take a glyph 14 columns wide with ink in columns 1 to 12, going into a box of 10. Under the present lines offsetX is 2, the box shows columns 2 to 11, and columns 1 and 12 are lost. Under the new lines the span starts at column 1 and has 12 columns, so it is squeezed. Box column 0 takes the whole of glyph column 1, with weight 10, and a fifth of column 2, with weight 2. If their alphas are 120 and 255, the result is (1200 + 510 + 6) / 12, which is 143. The last box column takes the rest of column 11 and the whole of column 12.

Now take the same 14 and 10 with ink only in columns 0 to 9. The present lines still start at column 2, so they drop two inked columns on the left and show two blank ones on the right. The new lines clamp the start to 0 and copy columns 0 to 9 with their alpha unchanged. With ink in columns 3 to 10 instead, the permitted starts run from 1 to 3, the centred 2 lies among them, and the result is what it is today.

Averaging has a cost: a single column of alpha 255 inside a 12-column span that falls wholly into one box column becomes 213, and one that straddles two box columns is divided between them. The squeezed letters therefore look somewhat softer. I accept that, because it happens only to glyphs that would otherwise lose ink, and a softer W is easier to read than one without its outer strokes.

The ink search looks only at the rows that will be drawn, the smaller of the box height and the glyph height. Ink in a row below the box is cut anyway, and it should not cause the visible rows to be squeezed. Cutting at the bottom stays as it is, since the line box still starts at the top of the box and this change concerns width alone.

A few edge cases need care. A wide glyph with no ink has no bounds to clamp between, so it keeps the centred window. A glyph no wider than its box returns before the search and starts at the box's left edge as before. If a width rounds to 0, the drawing loop has no columns and the averaging, which divides by the width, is never reached. In the squeeze, the last box column ends exactly at the end of the ink, so no read goes past the span.

The search reads the surface's pixels, so it has to run after SDL_LockSurface, whereas offsetX could be computed before it. The reading of the alpha byte now happens for both the search and the copy, so I put it in one helper and move the remark about byte order there. The comment above DrawGlyph also has to say what happens to wide ink, and its mention of `points` goes away because the function has no such parameter.

The signatures in the header and the true or false answer of WriteDebugFontImages are untouched, so the fixtures and the sample tool that write these images need no adjustment. DrawGlyph is local to the file, so a test would work on the written image: it should check that a wide letter has ink at both edges of its cell and that a narrow letter has the same bytes as before. Any test that compares whole cells of wide letters with stored pixels still has to be checked, though I think that is unlikely for images drawn from an installed font.

@@ -2,7 +2,8 @@
  * Draws the debug text's font images by rendering single characters with SDL_ttf and copying their
  * alpha into boxes of a larger image. WriteDebugFontImages takes the boxes of the first image from
  * the game's glyph table and those of the second from a plain grid, and DrawGlyph fills one box at
- * a time. A glyph that cannot be rendered leaves its box empty and does not make the result false.
+ * a time. A glyph whose ink is wider than its box is squeezed to the box's width. A glyph that
+ * cannot be rendered leaves its box empty and does not make the result false.
  */
 #include "support/debugfont.h"
 
@@ -22,37 +23,92 @@
 
 namespace {
 
-// The glyph of c rendered white at `points`, its alpha copied into the image
-// box (column, row, width, height), cut to the box.
+// The columns of a rendered glyph that its box shows: one to one when they
+// fit the box, else squeezed to its width.
+struct GlyphColumns {
+    int first;
+    int count;
+};
+
+// The alpha of one pixel of a locked surface in SDL_PIXELFORMAT_ABGR8888,
+// whose bytes lie as R, G, B, A on a little-endian host.
+uint8_t GlyphAlpha(const SDL_Surface* glyph, int row, int column)
+{
+    const uint8_t* src =
+        static_cast<const uint8_t*>(glyph->pixels) + (size_t)row * glyph->pitch + (size_t)column * 4;
+    return src[3];
+}
+
+// Chooses the columns for a box of the given width so that no ink in the
+// first `rows` rows is lost at the sides.
+GlyphColumns ChooseColumns(const SDL_Surface* glyph, int rows, int width)
+{
+    if (glyph->w <= width)
+        return {0, glyph->w};
+    int inkFirst = glyph->w, inkEnd = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < glyph->w; ++x)
+            if (GlyphAlpha(glyph, y, x) > 0) {
+                inkFirst = std::min(inkFirst, x);
+                inkEnd = std::max(inkEnd, x + 1);
+            }
+    const int centred = (glyph->w - width) / 2;
+    if (inkFirst >= inkEnd)
+        return {centred, width};
+    if (inkEnd - inkFirst > width)
+        return {inkFirst, inkEnd - inkFirst};
+    // The ink fits: the window nearest to the centred one that holds all of it.
+    return {std::clamp(centred, inkEnd - width, inkFirst), width};
+}
+
+// The alpha for column x of a box of the given width. Squeezed columns are
+// averaged, each weighted by the part of it that the box column covers.
+uint8_t BoxAlpha(const SDL_Surface* glyph, int row, const GlyphColumns& columns, int width, int x)
+{
+    if (columns.count <= width)
+        return GlyphAlpha(glyph, row, columns.first + x);
+    // Counted in units of 1/width of a glyph column, which keeps the bounds whole numbers.
+    const int begin = x * columns.count, end = begin + columns.count;
+    int sum = 0;
+    for (int s = begin / width; s * width < end; ++s) {
+        const int covered = std::min(end, (s + 1) * width) - std::max(begin, s * width);
+        sum += covered * GlyphAlpha(glyph, row, columns.first + s);
+    }
+    return (uint8_t)((sum + columns.count / 2) / columns.count);
+}
+
+// The glyph of c rendered white, its alpha copied into the image box (column,
+// row, width, height): cut at the bottom, squeezed when its ink is too wide.
 void DrawGlyph(TTF_Font* font, char c, TestImage& image, int column, int row, int width, int height)
 {
     const char text[2] = {c, '\0'};
     SDL_Surface* rendered = TTF_RenderText_Blended(font, text, SDL_Color{255, 255, 255, 255});
     if (!rendered)
         return;
-    // In this format the bytes lie as R, G, B, A on a little-endian host, so src[3] below is the
-    // alpha.
+    // The format that GlyphAlpha reads.
     SDL_Surface* glyph = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(rendered);
     if (!glyph)
         return;
-    // Centred horizontally, the font's line box from the top.
-    const int offsetX = std::max(0, (glyph->w - width) / 2);
+    // The font's line box from the top.
+    const int rows = std::min(height, glyph->h);
     SDL_LockSurface(glyph);
-    // A glyph 14 wide in a box of 10 has offsetX 2 and shows its columns 2 to 11; a narrower one
+    // A glyph 14 wide in a box of 10 shows its columns 2 to 11 if they hold all its ink; with ink
+    // in columns 1 to 12, those twelve are squeezed into the ten. A glyph narrower than the box
     // starts at the box's left edge.
-    for (int y = 0; y < std::min(height, glyph->h); ++y)
-        for (int x = 0; x < width && x + offsetX < glyph->w; ++x) {
+    const GlyphColumns columns = ChooseColumns(glyph, rows, width);
+    const int shown = std::min(width, columns.count);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < shown; ++x) {
             const int r = row + y, col = column + x;
             if (r < 0 || r >= image.height || col < 0 || col >= image.width)
                 continue;
-            const uint8_t* src = static_cast<const uint8_t*>(glyph->pixels) + (size_t)y * glyph->pitch +
-                                 (size_t)(x + offsetX) * 4;
+            const uint8_t alpha = BoxAlpha(glyph, y, columns, width, x);
             uint8_t* dst = image.at(r, col);
             dst[0] = dst[1] = dst[2] = 255;
             // Keeping the larger alpha means a box that overlaps an earlier one does not erase its
             // pixels.
-            dst[3] = std::max(dst[3], src[3]);
+            dst[3] = std::max(dst[3], alpha);
         }
     SDL_UnlockSurface(glyph);
     SDL_FreeSurface(glyph);
